When a permission or set identifier occurs more than once among the catalogue's permissions or among its sets, resolving it silently uses the first entry and ignores the others. The resulting command list can then be wrong with no hint why. Resolving such an identifier should fail with an error that calls it ambiguous and names it. Identifiers that the catalogue lists once, or lacks, must behave as they do now.

resolve_permissions looks identifiers up twice, and both lookups stop at the first hit. find_permission uses std::ranges::find over catalogue.permissions, and its comment says outright that the first match wins. The lookup in catalogue.sets does the same for sets. Neither checks whether a later entry carries the same identifier, so a malformed catalogue resolves as if it were sound. Such a collision can arise naturally: permission identifiers write the underscores of an operation as dashes, so two operations that differ only in that character would share one identifier.

Suppose the catalogue holds two allow entries named core:window:allow-set-size, the first for core:window|set_size and the second for core:window|set-size. Today, grant finds the first entry, inserts core:window|set_size into allowed and returns ok, so the second entry plays no part and nobody is told. With the change, the same request fails with "ambiguous permission core:window:allow-set-size". If core:window:default occurs twice among the sets, the present code expands the first set only, whereas the new code reports "ambiguous permission set core:window:default".

I prefer an error to merging the entries. If one entry allows a command and the other denies it, inserting both would quietly turn a mistake in the catalogue into a deny, and two sets under one name may simply be two versions of the same list. Nothing in the data says which entry is meant. I also considered checking the whole catalogue up front, but that would make a request fail because of an identifier it does not use. Checking at lookup time keeps the error tied to what was asked for, and the function already reports unknown identifiers at that point.

Permission and PermissionSet both have an identifier member, so one small template can serve both lookups. It has three outcomes: an error for a repeated identifier, a null pointer for a missing one, and otherwise a pointer to the entry. The null case has to stay separate from the error, because a missing set is normal: it means the identifier should be tried as a single permission. A missing permission still gives "unknown permission" followed by the identifier. The wording "ambiguous permission" follows that message, and it still reads correctly when a member's error has the name of its set appended. The returned pointers refer to entries in the catalogue, so the string views kept in allowed and denied are as valid as before. The cost is that a successful lookup now scans to the end of its vector, which is probably negligible for a catalogue of this kind.

Tests should pin down a repeated permission requested directly, the same permission reached through a set, and a repeated set, each with its exact error text. Another case should resolve a different identifier from the same malformed catalogue and expect success. It is also worth requesting one permission twice against a sound catalogue: that is repetition in the request, not in the catalogue, and it must still succeed.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Linear search by identifier; the first match wins.
-const Permission* find_permission(const PermissionCatalogue& catalogue, std::string_view id) {
-    const auto it = std::ranges::find(catalogue.permissions, id, &Permission::identifier);
-    return it == catalogue.permissions.end() ? nullptr : &*it;
+// Linear search by identifier, for permissions and sets alike. Gives nullptr when no entry has the
+// identifier, and an error when several do, since nothing tells which of them is meant.
+template <typename Entry>
+Result<const Entry*> find_unique(const std::vector<Entry>& entries, std::string_view id,
+                                 std::string_view kind) {
+    const auto first = std::ranges::find(entries, id, &Entry::identifier);
+    if (first == entries.end()) {
+        return nullptr;
+    }
+    if (std::ranges::find(first + 1, entries.end(), id, &Entry::identifier) != entries.end()) {
+        return fail("ambiguous {} {}", kind, id);
+    }
+    return &*first;
 }
 
 }  // namespace
@@ -29,7 +38,11 @@
     std::set<std::string_view> allowed;
     std::set<std::string_view> denied;
     const auto grant = [&](std::string_view id) -> Result<void> {
-        const Permission* permission = find_permission(catalogue, id);
+        const auto found = find_unique(catalogue.permissions, id, "permission");
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        const Permission* permission = *found;
         if (permission == nullptr) {
             return fail("unknown permission {}", id);
         }
@@ -39,8 +52,12 @@
     for (const std::string& id : permissions) {
         // A set identifier expands into its members; any other identifier must name a single
         // permission.
-        const auto set = std::ranges::find(catalogue.sets, id, &PermissionSet::identifier);
-        if (set == catalogue.sets.end()) {
+        const auto found = find_unique(catalogue.sets, id, "permission set");
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        const PermissionSet* set = *found;
+        if (set == nullptr) {
             if (auto granted = grant(id); !granted) {
                 return std::unexpected(granted.error());
             }
